The module image fuzz target never exercises a bind step: neither "base.o" nor "user.o" has one, so the loader's last stage, and the undoing of a load when that stage fails, goes untested. Let the input also decide whether the bind step of "user.o" fails. A failed bind step must leave the module unloaded and its export out of the symbol table, and loading the same image again must succeed once the step passes. The target should also confirm that the step runs only when the image is valid and its import is present.

The target registers "user.o" with a file name, one export, one import and a digest, and leaves the `bind` member of `ShellModuleDesc` at its default, which is null. The expected answer in `loads` therefore depends on two things: which module the image names, and whether "base.o" is already loaded. The loader has a third stage after those two, because it adds the exports and then runs the module's bind step, and a step that returns `OS_ERROR` has to take the exports out again. No input can reach that path today, whatever its bytes are.

That path is worth covering because it is the one refusal that happens after the symbol table has already changed. A bad image or a missing import is refused before anything is added, so "changes nothing" is easy to keep there. After a failed bind step it is true only if the loader undoes its own work. A leftover `userValue` would also do lasting harm, since an export that is already defined makes a later load of the same module fail.

I give "user.o" a step called `bindUser` and let bit 1 of the first input byte decide its result through `userBindFails`. Bit 0 keeps its meaning, and the image still starts at the second byte, so saved inputs keep their layout. Inputs with bit 1 set now take the failing path if their image gets that far. I could register a third module whose bind step always fails, but then `imageOf` would need another name and digest, and the fuzzer would have to find another complete image. One bit on the existing module reaches the same code with the images the target already understands.

The step itself also checks something. By contract it runs once per load, after the exports are in the table, so `bindUser` traps unless both `baseValue` and `userValue` exist at that moment. It does only lookups and stores, which is what the loader allows a bind step to do. I do not ask `shellModuleLoaded` from inside it, because that call probably needs the registry's lock, which the loader may hold at that point.

In the comparison I name the condition under which the step should run: `binds` is true when the image names "user.o" and "base.o" is loaded. `loads` then becomes an image of "base.o", or `binds` without a failing step. The run counter must be 1 when `binds` is true and 0 otherwise, which catches a loader that runs the step for a refused image or before it has checked the imports. The four existing checks on loaded modules and table entries stay as they are, and they now cover the undone load too, because `loads` is false in that case.

Take a first byte of 0x03 followed by a valid image of "user.o". Under the present lines only bit 0 counts, so `loads` is true, the status must be `OS_OK` and `userValue` must exist. Under the new lines the step runs once and fails, so the status must not be `OS_OK`, "user.o" must not be loaded and `userValue` must be absent. With 0x02 and the same image "base.o" is not loaded, so the load is refused as it is today, and the run counter must still be 0.

After a failed step I clear `userBindFails` and load the same file again. This has to give `OS_OK`, a run count of 2, both modules loaded and both variables in the table. The second load pins down what the table checks alone would miss, such as the loader privately remembering a half-finished load. It happens only when the step was both reached and made to fail, so other inputs still make one load of the fuzzed file.

State must not leak from one input to the next, since the fuzzer runs many of them in one process. I therefore set `userBindFails` from the input and reset `userBindRuns` to 0 for each input, before any load takes place. The opening comment describes the input and the rule for a successful load, so it has to mention the new bit, the bind step and the second load.

@@ -1,12 +1,15 @@
 // Fuzz target: a module image file on the flash disk as `ld < /flash/NAME` checks it. Two modules
 // are known to the loader: "base.o", which exports a variable, and "user.o", which imports it
-// and exports one of its own. The input is the image file's bytes; its first byte also says
-// whether "base.o" is already loaded.
+// and exports one of its own, and which has a bind step. The input's first byte says whether
+// "base.o" is already loaded (bit 0) and whether the bind step of "user.o" fails (bit 1); the
+// bytes after it are the image file's.
 //
 // The loader's answer is compared with an independent reading of the image format: the magic
 // line, a name line and a digest line (each may end in CR, empty lines may follow), naming a
-// known module with its digest. Such an image loads when the module's imports are there, and its
-// exports are then in the symbol table; every other file is refused and changes nothing.
+// known module with its digest. Such an image loads when the module's imports are there and its
+// bind step does not fail, and its exports are then in the symbol table; every other load is
+// refused and changes nothing. So a load that only the bind step refused succeeds when the same
+// file is loaded again and the step passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,16 @@
 const std::string USER_DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 int baseValue = 0;
 int userValue = 0;
+bool userBindFails = false;
+int userBindRuns = 0;
+
+// The bind step of "user.o". It runs after the imports were checked and the exports added, so
+// both variables must be in the symbol table by then.
+int bindUser() {
+  ++userBindRuns;
+  if (!shellSymExists("baseValue") || !shellSymExists("userValue")) __builtin_trap();
+  return userBindFails ? OS_ERROR : OS_OK;
+}
 
 void registerModules() {
   shellModulesClear();
@@ -37,6 +50,7 @@
   user.fileName = "user.o";
   user.exports = {shellIntVar("userValue", &userValue)};
   user.imports = {shellImportVariable("baseValue", ShellSymType::IntVar)};
+  user.bind = bindUser;
   user.digest = USER_DIGEST;
   if (shellModuleRegister(base) != OS_OK || shellModuleRegister(user) != OS_OK) __builtin_trap();
 }
@@ -73,6 +87,8 @@
   if (size == 0) return 0;
   registerModules();
   const bool baseLoaded = (data[0] & 1) != 0;
+  userBindFails = (data[0] & 2) != 0;
+  userBindRuns = 0;
   if (baseLoaded) {
     FILE* file = osFopen(IMAGE_PATH, "wb");
     const std::string image = "instrument module image\nname base.o\ndigest " + BASE_DIGEST + "\n";
@@ -89,11 +105,21 @@
 
   const int status = shellLoad(IMAGE_PATH);
   const std::string module = imageOf(text);
-  const bool loads = module == "base.o" || (module == "user.o" && baseLoaded);
+  const bool binds = module == "user.o" && baseLoaded;
+  const bool loads = module == "base.o" || (binds && !userBindFails);
   if ((status == OS_OK) != loads) __builtin_trap();
+  if (userBindRuns != (binds ? 1 : 0)) __builtin_trap();
   if (shellModuleLoaded("base.o") != (baseLoaded || module == "base.o")) __builtin_trap();
   if (shellModuleLoaded("user.o") != (loads && module == "user.o")) __builtin_trap();
   if (shellSymExists("baseValue") != shellModuleLoaded("base.o")) __builtin_trap();
   if (shellSymExists("userValue") != shellModuleLoaded("user.o")) __builtin_trap();
+
+  // The undone load left nothing behind that stops the next one.
+  if (binds && userBindFails) {
+    userBindFails = false;
+    if (shellLoad(IMAGE_PATH) != OS_OK || userBindRuns != 2) __builtin_trap();
+    if (!shellModuleLoaded("base.o") || !shellModuleLoaded("user.o")) __builtin_trap();
+    if (!shellSymExists("baseValue") || !shellSymExists("userValue")) __builtin_trap();
+  }
   return 0;
 }
